The code that tidies OCR lines works out the same thing more than once. When a line has spaces in it, the character after them is decoded once to decide whether the spaces stay and again when it is copied. The first decoding also fills in a byte length that nobody reads. The decoder spells out its answer for a malformed byte in two places. Please simplify this so that each character is decoded once and the malformed-byte answer is stated once. The rule for spaces should be easy to follow, and the text that `CleanLine` returns must stay exactly the same.

`CodePointAt` has two results, the code point and its byte length, but it returns only the first and writes the second through a reference parameter. Because of that, each caller has to declare a `length` variable before it can ask anything. The loop in `CleanLine` does this twice, and in the branch for spaces the variable is filled and then dropped, because that branch only wants to know whether the next character is CJK.

The loop itself has two kinds of pass. One handles a run of spaces: it finds the next non-space byte, decodes the character there, maybe appends the spaces, and continues. The following pass lands on that same character and decodes it again to copy it. So the character after a gap is always looked at twice when the one before the gap is CJK, and the rule about spaces is wrapped in a negated condition around an append.

Inside the decoder, the fallback for a malformed sequence is also written twice: `length` is set to 1 and `lead` is returned, once for a lead byte that stands alone or a sequence that runs past the end, and once for a bad continuation byte. Both mean the same thing, and the two assignments exist only because `length` already holds the value guessed from the lead byte.

I will return both results together in a small struct, `CodePoint`, with `value` and `length`. The fallback then becomes one value, `single`, built from `lead` and 1, and both exits return it. I considered a default for the `length` parameter or a second helper that returns only the code point. Either would hide the unused variable, but the double decoding would remain. `std::pair` would also work, but `first` and `second` say less than named members.

With that in place, the loop can treat each step as optional spaces followed by one character. `find_first_not_of` from `i` gives `start`, which equals `i` when there is no gap. The character at `start` is decoded once. If it and the previous character are both CJK, `i` moves up to `start`, so the spaces are left out. Then everything from `i` to the end of the character is appended in one call. The early `continue` goes away, and the condition reads the way the rule is stated in the header.

Take "识 别", which is seven bytes. Today the loop decodes at 0, skips the space at 3 after decoding at 4, and then decodes at 4 again, which makes three decodings for two characters. In the new loop the first pass appends bytes 0 to 2. The second starts with `i` at 3 and `start` at 4, moves `i` to 4 and appends the last three bytes. Both give "识别". For "识 OCR" the character at 4 is a Latin letter, so `i` stays at 3 and the second pass appends the space and the "O" together. Both versions return "识 OCR".

The comment that `find_first_not_of` never gives npos has to hold for every pass now, not just for passes that begin on a space. It does: the line is trimmed, so its last byte is not a space, and any `i` below `line.size()` has a non-space byte at or after it. The end of the character cannot pass the end of the line either, because a sequence that would do so comes back with length 1. A tab inside the line is still an ordinary character that breaks up a CJK pair, since only ' ' is skipped.

A test should pin the output, because that is what must not move: a space between two CJK characters, a run of several spaces between them, a space between a CJK character and a Latin word in both orders, and double spaces between Latin words, which stay as they are. A line ending in a cut-off sequence, such as "A" followed by the lone byte 0xE8, is worth including too. It takes the `single` path and both bytes are copied through, as they are today.

@@ -5,25 +5,26 @@
 namespace vt::ocrd {
 namespace {
 
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
 // The code point that starts at `text[i]` and its length in bytes; a byte that does not start
 // a well-formed sequence stands for itself with length 1 (it is then never a CJK character).
-char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length) {
+CodePoint CodePointAt(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     unsigned char lead = byte(0);
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
-        length = 1;
-        return lead;
-    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    CodePoint single{lead, 1};
+    if (length == 1 || i + length > text.size()) return single;
     char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
-        }
+        if ((byte(k) & 0xC0) != 0x80) return single;
         value = (value << 6) | (byte(k) & 0x3F);
     }
-    return value;
+    return {value, length};
 }
 
 // Scripts written without spaces between words: Han, kana and their punctuation and full-width
@@ -49,19 +50,14 @@
     out.reserve(line.size());
     bool previousIsCjk = false;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-            std::size_t next = line.find_first_not_of(' ', i);  // never npos: the line is trimmed
-            std::size_t length = 0;
-            if (!(previousIsCjk && IsCjk(CodePointAt(line, next, length)))) {
-                out.append(line.substr(i, next - i));
-            }
-            i = next;
-            continue;
-        }
-        std::size_t length = 0;
-        previousIsCjk = IsCjk(CodePointAt(line, i, length));
-        out.append(line.substr(i, length));
-        i += length;
+        std::size_t start = line.find_first_not_of(' ', i);  // never npos: the line is trimmed
+        CodePoint current = CodePointAt(line, start);
+        bool currentIsCjk = IsCjk(current.value);
+        if (previousIsCjk && currentIsCjk) i = start;  // leave out the spaces between them
+        std::size_t end = start + current.length;
+        out.append(line.substr(i, end - i));
+        previousIsCjk = currentIsCjk;
+        i = end;
     }
     return out;
 }
